The class-list check in the run-time class tests only walks the list to the end and counts one class once. It would not notice if a visitor's request to stop were ignored, or if registering a class a second time listed it twice or broke the list. Please cover both behaviours, because the framework promises them and lookups by name depend on an intact list.

The present check passes a lambda to AfxForEachRuntimeClass that increments a counter for each entry named CCircleShape, and then expects 1. That lambda returns true on every call, so the false result is never used here. The check also looks at the list only as start-up registration left it. The framework declares more than that: the walk goes on until the visitor returns false, and AfxClassInit is idempotent. If either promise broke, this check would still read 1 and pass.

For repeated registration I call AfxClassInit again on CCircleShape and repeat the count. The same counting visitor is then needed in two tests, so I make it a named function, CountCircleEntries, next to the shape classes. This keeps the existing expectation exactly as it is, with the same name comparison and the same expected value of 1. Copying the lambda into the second test would also work, but then two copies of one rule would have to stay in step.

A count of 1 alone is not enough after the second registration. Each record holds its own link to the next class, so a careless second registration could overwrite that link and cut off whatever follows, while CCircleShape itself is still counted once. I therefore also look up CShapeBase and CSquareShape by name afterwards. Their records are defined directly before and directly after the one for CCircleShape, so they are probably its neighbours in the list, whichever end new entries join. If the link were overwritten, at least one of the two lookups would probably return null.

For the early stop I use a visitor that increments a counter and returns whether the counter is still below 2. On the first entry the counter becomes 1 and the walk continues; on the second it becomes 2, the visitor returns false, and the walk must end with exactly 2 visits. The three shape classes alone guarantee at least three entries, so a walk that ignored the result would give 3 or more. Stopping on the first entry would be a weaker case, because a walk that always ended after one entry would pass it too. I avoid expecting a particular class at a particular position, since the order of the list is not something a test should fix.

As an example, suppose AfxClassInit added a record again without checking. Today's check never registers twice, so it still reads 1. With the new test a lookup by name would return null if the list were cut off after the record, or the walk might not end at all if the record came to link back to itself; either way the fault shows. With the idempotent registration the framework declares, the second call changes nothing, so the other tests in the same process are unaffected whatever order they run in.

@@ -33,6 +33,15 @@
 };
 // The last argument is the schema number, which RecordFields reads back from the record.
 IMPLEMENT_SERIAL(CSquareShape, CShapeBase, 5)
+
+// Visitor for AfxForEachRuntimeClass: counts the CCircleShape entries in the int behind context.
+bool CountCircleEntries(CRuntimeClass* cls, void* context)
+{
+    if (std::strcmp(cls->m_lpszClassName, "CCircleShape") == 0) {
+        ++*static_cast<int*>(context);
+    }
+    return true;
+}
 
 TEST(RuntimeClass, KindQueriesAndDownCasts)
 {
@@ -94,16 +103,28 @@
     EXPECT_EQ(nullptr, CRuntimeClass::CreateObject("CShapeBase"));
 
     int count = 0;
-    // A lambda without captures converts to a plain function pointer, so the counter has to travel
-    // through the context argument.
-    AfxForEachRuntimeClass([](CRuntimeClass* cls, void* context) {
-        if (std::strcmp(cls->m_lpszClassName, "CCircleShape") == 0) {
-            ++*static_cast<int*>(context);
-        }
-        return true;
-    }, &count);
+    AfxForEachRuntimeClass(CountCircleEntries, &count);
     // A class listed twice would give 2 here, and one left out would give 0.
     EXPECT_EQ(1, count);
+}
+
+TEST(RuntimeClass, ListSurvivesRepeatedRegistrationAndStopsOnFalse)
+{
+    AfxClassInit(RUNTIME_CLASS(CCircleShape));
+    int count = 0;
+    AfxForEachRuntimeClass(CountCircleEntries, &count);
+    EXPECT_EQ(1, count);
+    // The classes registered before and after it must still be reachable through the list.
+    EXPECT_EQ(RUNTIME_CLASS(CShapeBase), CRuntimeClass::FromName("CShapeBase"));
+    EXPECT_EQ(RUNTIME_CLASS(CSquareShape), CRuntimeClass::FromName("CSquareShape"));
+
+    // Returns false on the second entry. The three shape classes alone would give 3 visits if the
+    // walk did not stop there.
+    int visits = 0;
+    AfxForEachRuntimeClass([](CRuntimeClass*, void* context) {
+        return ++*static_cast<int*>(context) < 2;
+    }, &visits);
+    EXPECT_EQ(2, visits);
 }
 
 TEST(Exceptions, ThrownByPointerCaughtByBase)
